The program-mode key tests check recorded lines only in part. The display check accepts any text that starts with the line number and the mnemonic, so a missing or wrong operand would go unnoticed. No test checks which handler an instruction line carries, or what happens when a line is recorded or deleted between two others. Please make these tests check the complete display text and the handler of recorded instructions. They should also cover recording and deleting in the middle of a program, unfinished prefix sequences, numbers separated by an instruction, and a few more keys.

The weakest point is the display check at the end of RecordOneLine. It calls rfind with position 0 on the string built from "01 " and c.szMnemonic, which makes it a prefix test. The operand never enters the comparison, although the case carries it in c.szOperand.

Take the case "STO . 3". The prefix is "01 STO", so the present check accepts "01 STO .3", but it also accepts "01 STO", "01 STO .7" and even "01 STO+ .3". With the whole text compared, the expected string is "01 STO .3" and the other three fail. For "x<>y" the operand is empty, so the expected string is "01 x<>y" with no trailing blank.

The layout of that string does not need guessing. The declaration of LineDisplayText in the engine header gives the form as "%02u %s[ %s]", which means the operand follows one blank and only when there is one. The number test already compares "01 +12.5" exactly, so a line without an operand ends right after its mnemonic.

The second gap is the handler. The present checks read szMnemonic, szOperand and nOperand from the line, but not pfnHandler, which is the part that decides what the line does when the program runs. A line could read "STO" and carry the handler of another instruction, and RecordOneLine would still pass. Only the number test looks at pfnHandler, and it expects null there.

The expected handler comes from the calculator's own dictionary, looked up by the mnemonic. The alternative is a member function pointer in each sRecordCase, but that would repeat the dictionary in the table and give every new case one more thing to get wrong. The header describes szMnemonic as the dictionary key, so the lookup states the intended relation directly. Lookup is find-or-insert, so I ask Contains first; otherwise a misspelt mnemonic would quietly add a null entry.

These checks are needed by both the parameterised fixture and the plain ProgramMode tests, so they belong in a small common base, cProgramLineTest, derived from cCalcWindowTest. ExpectLine compares an instruction line, ExpectNumberLine compares a number line, and ExpectCurrentAndShown compares the pointer and the display text. The base does not enter program mode itself, because LastOperationComesBackInRunMode has to key "2 ENTER" in run mode first.

ExpectLine takes over the three field comparisons from RecordOneLine, so none of them is lost. The key sequence used to be streamed into each message. A SCOPED_TRACE with c.szKeys now attaches it to failures inside the helpers, and ExpectLine adds the line number in the same way, which matters once a test inspects several lines.

The table gains cases whose keys and results follow from what is already there. "STO - 4" and "STO / 6" join "STO + . 2" for register arithmetic. "RCL . 9" gives ".9" and 19, because a digit after a point counts from 10. "RCL 0" is useful for the display: its operand number is 0, just as for an instruction without an operand, yet the text must read "01 RCL 0". Plain "-" and "+" show that these keys record their own instruction when no prefix is waiting.

RecordOneLine looks at the program only after the whole sequence, so it does not show when the line appears. A separate test keys STO, + and . one at a time and expects the pointer to stay at 0 and line 1 to remain "R/S" after each of them. The digit 2 then completes the sequence and leaves "STO+" with ".2" and 12 on line 1.

Nothing in the present tests records a line between two others. The header says an instruction goes in after the current line and that the rest moves down. I key x<>y and STO . 3, step back once with g SST, and key RCL 5. Lines 1 to 3 must then be x<>y, RCL 5 and STO .3, with line 2 current and "02 RCL 5" shown. I use STO .3 as the line that moves because its operand text and number must move with it; an instruction without an operand would not show a half-copied line.

The same test then deletes line 2 with g Sum+. The existing pointer test deletes only the last line, where there is nothing below to close up. Here STO .3 must come back to line 2 with all its fields, line 3 must be "R/S" again, and the pointer must be at 1. I do not compare the display after stepping or deleting, because the code I rely on states the display text for a recorded line, and what those two commands show still has to be checked.

For numbers, the present test covers a single entry, "1 2 . 5", which ends as "+12.5". I keep that and also require an empty operand and "R/S" on line 2, so that the rewriting per key leaves nothing behind. A second test keys "1 . 5 STO 3 2 . 5" and expects "+1.5", STO 3 and "+2.5" on three lines. It would catch the digit 3 being added to the first number, and the second number overwriting the first. Both numbers contain a point on purpose, because how a whole number is written in a line is not something I want to assume.

The remaining tests get checks that support what they already claim. LastOperationComesBackInRunMode expects m_szLastOp to be "ENTER", which would also hold if x<>y had never been recorded, so it now confirms that line 1 holds x<>y. ClearProgramKeyDoesNothingInRunMode compares the whole of line 1 instead of just its mnemonic. The pointer test confirms both of its lines before it moves, and line 1 again after the deletion.

No engine behaviour changes with this; it concerns tests alone. The expectations rest on existing cases and on the contracts written in the engine headers. The one inference is that every instruction line stores exactly the dictionary's handler. That is probably so, since the mnemonic is the key, and a mismatch there would be worth knowing about.

@@ -15,7 +15,42 @@
     unsigned nOperand;
 };
 
-class ProgramKeys : public cCalcWindowTest, public ::testing::WithParamInterface<sRecordCase> {
+// Checks of whole program lines, shared by the tests below.
+class cProgramLineTest : public cCalcWindowTest {
+protected:
+    // Line nLine holds this instruction with its operand, and running it would call the handler
+    // the dictionary has for the mnemonic.
+    void ExpectLine(unsigned nLine, const char* szMnemonic, const char* szOperand, unsigned nOperand)
+    {
+        SCOPED_TRACE("line " + std::to_string(nLine));
+        const ProgLine& line = m_pCalc->m_aProgLine[nLine];
+        EXPECT_STREQ(line.szMnemonic, szMnemonic);
+        EXPECT_STREQ(line.szOperand, szOperand);
+        EXPECT_EQ(line.nOperand, nOperand);
+        // Lookup would insert a missing key, so ask first.
+        ASSERT_EQ(m_pCalc->m_Dict.Contains(szMnemonic), 1u) << szMnemonic;
+        EXPECT_TRUE(line.pfnHandler == m_pCalc->m_Dict.Lookup(szMnemonic)) << szMnemonic;
+    }
+
+    // A number line has no handler; its value is held as the mnemonic text, sign included.
+    void ExpectNumberLine(unsigned nLine, const char* szNumber)
+    {
+        SCOPED_TRACE("line " + std::to_string(nLine));
+        const ProgLine& line = m_pCalc->m_aProgLine[nLine];
+        EXPECT_STREQ(line.szMnemonic, szNumber);
+        EXPECT_STREQ(line.szOperand, "");
+        EXPECT_EQ(line.pfnHandler, nullptr);
+    }
+
+    // The program pointer is at nLine and the display reads exactly sText.
+    void ExpectCurrentAndShown(unsigned nLine, const std::string& sText)
+    {
+        EXPECT_EQ(m_pCalc->m_nCurLine, nLine);
+        EXPECT_STREQ(m_pCalc->m_szDisplay, sText.c_str());
+    }
+};
+
+class ProgramKeys : public cProgramLineTest, public ::testing::WithParamInterface<sRecordCase> {
 protected:
     // Releasing SW_PRGM enters program mode, so the keys of each case are recorded; pressing it
     // returns to run mode.
@@ -45,19 +80,18 @@
     // Prefix keys and operands must not take lines of their own: "STO + . 2" is four keys but one
     // line.
     ASSERT_EQ(m_pCalc->m_nCurLine, 1u) << c.szKeys;
-    const ProgLine& line = m_pCalc->m_aProgLine[1];
-    EXPECT_STREQ(line.szMnemonic, c.szMnemonic) << c.szKeys;
-    EXPECT_STREQ(line.szOperand, c.szOperand) << c.szKeys;
-    EXPECT_EQ(line.nOperand, c.nOperand) << c.szKeys;
+    SCOPED_TRACE(c.szKeys);
+    ExpectLine(1, c.szMnemonic, c.szOperand, c.nOperand);
     // Nothing is left pending, so the next key would start a new sequence.
     EXPECT_STREQ(m_pCalc->m_szKeystrokes, "");
     // Recorded, not executed: stack, registers and display mode as they were.
     for (unsigned i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(*apd[i], ad[i]) << c.szKeys << " level " << i;
     for (unsigned r = 0; r < REG_COUNT; r++) EXPECT_DOUBLE_EQ(m_pCalc->m_adReg[r], 11 + r) << c.szKeys << " R" << r;
     EXPECT_EQ(m_pCalc->m_nDigits, 2u) << c.szKeys;
-    // The display shows the new line.
-    EXPECT_EQ(std::string(m_pCalc->m_szDisplay).rfind("01 " + std::string(c.szMnemonic), 0), 0u)
-        << m_pCalc->m_szDisplay;
+    // The display shows the whole new line; the operand follows a blank when there is one.
+    std::string sShown = "01 " + std::string(c.szMnemonic);
+    if (c.szOperand[0]) sShown += " " + std::string(c.szOperand);
+    ExpectCurrentAndShown(1, sShown);
     EXPECT_STREQ(m_pCalc->m_aProgLine[2].szMnemonic, "R/S");
 }
 
@@ -67,6 +101,10 @@
     {"STO . 3", "STO", ".3", 13},
     {"STO 5", "STO", "5", 5},
     {"STO + . 2", "STO+", ".2", 12},
+    {"STO - 4", "STO-", "4", 4},
+    {"STO / 6", "STO/", "6", 6},
+    {"RCL . 9", "RCL", ".9", 19},
+    {"RCL 0", "RCL", "0", 0},
     {"STO g Rdn", "STO i", "", 0},
     {"GSB g Rdn", "GSB i", "", 0},
     {"GTO Rdn", "GTO i", "", 0},
@@ -81,22 +119,63 @@
     {"g R/S", "1/x", "", 0},
     {"f /", "x=y", "", 0},
     {"g -", "x<0", "", 0},
+    {"-", "-", "", 0},
+    {"+", "+", "", 0},
     {"f 0", "SumG", "", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calc, ProgramKeys, ::testing::ValuesIn(g_aRecords));
 
-using ProgramMode = cCalcWindowTest;
+using ProgramMode = cProgramLineTest;
 
 TEST_F(ProgramMode, NumberBecomesOneLineRewrittenPerKey)
 {
     Release(SW_PRGM);
     Keys("1 2 . 5");
     EXPECT_EQ(m_pCalc->m_nCurLine, 1u);
-    EXPECT_STREQ(m_pCalc->m_aProgLine[1].szMnemonic, "+12.5");
-    // A number line has no handler; its value is held as the mnemonic text, sign included.
-    EXPECT_EQ(m_pCalc->m_aProgLine[1].pfnHandler, nullptr);
+    ExpectNumberLine(1, "+12.5");
+    EXPECT_STREQ(m_pCalc->m_aProgLine[2].szMnemonic, "R/S");
     EXPECT_STREQ(m_pCalc->m_szDisplay, "01 +12.5");
+}
+
+TEST_F(ProgramMode, InstructionSeparatesTwoNumbers)
+{
+    Release(SW_PRGM);
+    // The 3 belongs to STO, and the 2 after it starts a number line of its own.
+    Keys("1 . 5 STO 3 2 . 5");
+    ExpectNumberLine(1, "+1.5");
+    ExpectLine(2, "STO", "3", 3);
+    ExpectNumberLine(3, "+2.5");
+    ExpectCurrentAndShown(3, "03 +2.5");
+}
+
+TEST_F(ProgramMode, PrefixKeysRecordNothingUntilTheOperand)
+{
+    Release(SW_PRGM);
+    for (const char* szKey : {"STO", "+", "."}) {
+        Keys(szKey);
+        EXPECT_EQ(m_pCalc->m_nCurLine, 0u) << szKey;
+        EXPECT_STREQ(m_pCalc->m_aProgLine[1].szMnemonic, "R/S") << szKey;
+    }
+    Keys("2");
+    ExpectLine(1, "STO+", ".2", 12);
+    ExpectCurrentAndShown(1, "01 STO+ .2");
+}
+
+TEST_F(ProgramMode, RecordAndDeleteBetweenLinesMoveTheRest)
+{
+    Release(SW_PRGM);
+    // The line that moves has an operand, which must move with it.
+    Keys("x<>y STO . 3 g SST RCL 5");
+    ExpectCurrentAndShown(2, "02 RCL 5");
+    ExpectLine(1, "x<>y", "", 0);
+    ExpectLine(2, "RCL", "5", 5);
+    ExpectLine(3, "STO", ".3", 13);
+    Keys("g Sum+");
+    EXPECT_EQ(m_pCalc->m_nCurLine, 1u);
+    ExpectLine(1, "x<>y", "", 0);
+    ExpectLine(2, "STO", ".3", 13);
+    EXPECT_STREQ(m_pCalc->m_aProgLine[3].szMnemonic, "R/S");
 }
 
 TEST_F(ProgramMode, SstBstAndDeleteMoveThePointer)
@@ -104,11 +183,14 @@
     Release(SW_PRGM);
     Keys("x<>y CLX");
     ASSERT_EQ(m_pCalc->m_nCurLine, 2u);
+    ExpectLine(1, "x<>y", "", 0);
+    ExpectLine(2, "CLX", "", 0);
     Keys("g SST");
     EXPECT_EQ(m_pCalc->m_nCurLine, 1u);
     Keys("SST");
     EXPECT_EQ(m_pCalc->m_nCurLine, 2u);
     Keys("g Sum+");   // deletes line 02
+    ExpectLine(1, "x<>y", "", 0);
     EXPECT_EQ(m_pCalc->m_nCurLine, 1u);
     EXPECT_STREQ(m_pCalc->m_aProgLine[2].szMnemonic, "R/S");
     Keys("f CHS");    // clears the program
@@ -122,6 +204,7 @@
     Release(SW_PRGM);
     Keys("x<>y");
     Press(SW_PRGM);
+    ExpectLine(1, "x<>y", "", 0);
     // Recording x<>y must not replace the name of the last operation executed.
     EXPECT_STREQ(m_pCalc->m_szLastOp, "ENTER");
 }
@@ -132,7 +215,7 @@
     Keys("x<>y");
     Press(SW_PRGM);
     Keys("f CHS");
-    EXPECT_STREQ(m_pCalc->m_aProgLine[1].szMnemonic, "x<>y");
+    ExpectLine(1, "x<>y", "", 0);
 }
 
 }  // namespace
